Hex input rejects bytes written as C escapes, so a sequence copied from source code, such as \x41\x42, has to be retyped before it can be sent. Accept runs of \x escapes as byte values, and refuse an escape without digits or above 0xFF.

parse_token knows the 0x prefix and plain runs of digits. A token such as \x41\x42 does not start with 0x or 0X, so it reaches the all_hex_digits check, which fails on the backslash, and parse_token returns false. The user then gets "HEX format error: \x41\x42", although the notation is unambiguous. The send handler passes its text through parse_hex_loose, so this affects anyone pasting a byte string from C source into a hex send.

I want a separate parse_escapes helper, called from parse_token just before the plain-digit check. Replacing \x with a space across the whole text would be shorter, but it would make a bare \x disappear silently and would let \x4142 pass as two bytes. C reads every hex digit after \x as part of one value, so \x4142 is out of range for a byte and should be refused. With a helper that works on one token, the escape rules stay apart from the pairing rule for plain digits.

The helper reads all the digits of an escape and gives up as soon as the value exceeds 0xFF, which also keeps the int from overflowing on a long run. Leading zeros therefore do no harm: \x0041 gives the single byte 0x41, as C would read it. An escape without digits fails, and so does any other text between or after escapes, because each round of the loop must begin with \x. A failure late in a run can leave earlier bytes in out, which is acceptable because the first bad token fails the whole input.

With the new branch, \x41\x42 gives 0x41 and 0x42, and \x4 gives 0x04, while \x141 is still an error. Tests should pin those three, along with a bare \x, \x0041 and \x41zz. Tokens that do not start with \x take the same path as before, so 4142 still gives two bytes.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// A run of C escapes such as \x41\x42, one byte for each. As in C, an escape takes all the digits
+// that follow it, so \x0041 is the single byte 0x41 while \x4142 is out of range and refused.
+bool parse_escapes(QStringView token, QByteArray& out) {
+    while (!token.isEmpty()) {
+        if (!token.startsWith(u"\\x"))
+            return false;
+        token = token.sliced(2);
+        qsizetype count = 0;
+        int value = 0;
+        while (count < token.size() && hex_value(token[count]) >= 0) {
+            value = value * 16 + hex_value(token[count]);
+            if (value > 0xFF)
+                return false;
+            ++count;
+        }
+        if (count == 0)
+            return false;
+        out.append(char(value));
+        token = token.sliced(count);
+    }
+    return true;
+}
+
 // The bytes of one token, or false if the token is not a valid form.
 bool parse_token(QStringView token, QByteArray& out) {
     if (token.startsWith(u"0x") || token.startsWith(u"0X")) {
@@ -52,6 +75,8 @@
         out.append(char(value));
         return true;
     }
+    if (token.startsWith(u"\\x"))
+        return parse_escapes(token, out);
     if (!all_hex_digits(token))
         return false;
     if (token.size() <= 2) {
